The object drag tests promise that each drag is one undo step, but they check this unevenly. The stroke width test never undoes its drag, and after a box drag only the width and left edge are compared. Box handles 2, 5 and 7 are not dragged, no test stretches or turns a brush stroke by its end, and the turned or mirrored view is tried with a polygon vertex only. Please cover these cases and a slanted bend, and check that one undo restores the dragged shape, so that a regression in one kind of drag shows up.

These tests make a claim about the object tool as a whole: a drag may consist of several motions, it leaves one undo step, and it does nothing on a turned view. The checks behind that claim are uneven, because each test was written around one geometry and looks only at the values that geometry needs. What I want is for the general rules to be checked the same way for the different kinds of drag.

The box test shows the weakness best. After the undo it compares `bounds.width` with 100 and `bounds.x` with 10. The row for handle 1 goes from (60, 10) to (90, 30) and expects the box (10, 30, 100, 30), so its drag changes only the top and the height. For that row the two comparisons after the undo hold even if the undo restores nothing, since x is 10 and the width is 100 both before and after the drag. Comparing `bounds.y` with 10 and `bounds.height` with 50 as well closes that hole.

The same table leaves out handles 2, 5 and 7. The handles are numbered clockwise from the top left, so for this box they lie at (110, 10), (60, 60) and (10, 35). An edge handle moves only its own side. Handle 7 taken to (30, 70) must therefore give the box (30, 10, 80, 50), and handle 5 taken to (90, 80) must give (10, 10, 100, 70). Handle 2 is a corner, so taking it to (130, 20) changes two sides and gives (10, 20, 120, 40).

Shift also deserves rows for the corners where the origin of the box moves. With Shift, handle 0 moved by (30, 10) changes only the width, so the box becomes (40, 10, 70, 50). Handle 2 moved by (5, 20) changes only the height, which gives (10, 30, 100, 30). Handle 5 moved by (40, 10) with Shift must still lower the bottom edge by 10: the existing row for handle 3 already says that an edge ignores Shift, although its motion too is larger along the other axis.

For the undo rule I want one comparison that fits every kind of object. Writing separate comparisons for polygons, strokes, lines and boxes would repeat the same intent and invite the same omissions again. `ShapeOf` instead copies the numbers a drag can change into a vector of doubles: x, y and pressure for each point, or the four box values when the object has no point list. Two such vectors compare directly with `EXPECT_EQ` and `EXPECT_NE`, and a failure prints both.

`ShapeOf` reads points through `GetPointCount`, `GetPointAt` and `GetPointPressure`, which the vector base class documents for vertices and stroke points alike, with pressure 0 for vertices. I leave the box out for objects with points, because their drags are defined by the points, and I do not want these tests to depend on when the bounds of a stroke are recomputed. The result is a copy, so the undo cannot alter the values held for comparison.

`ExpectOneStepBackTo` then states the rule in one place: the undo answers something other than 0, the shape equals the one taken before the press, and `CanUndo` is false afterwards. The last part matters as much as the second. A drag that recorded a step per motion would leave earlier steps behind, while one that recorded a superfluous step could still restore the shape on the first undo.

The kinds of drag go into a table, `kDragKinds`, which names the sub tool, builds the object and gives the grabbed point with its position. Two tests run through it. The first drags each object through two stops, the second 30 right and 20 down from the press, and requires that the shape has changed before it undoes. Without that check, a drag that did nothing to the shape but still recorded a step would pass. For the stroke width the horizontal motion of 30 pixels takes the pressure from 0.5 to 0.8, well inside its limits, so the change is certain to be seen there too.

The second test that uses the table is the one on turned and mirrored views. At present it adds a polygon, turns the view after the press and checks only `points[1]`. It keeps its method, including setting `vertexDrag` to 1 before the view changes, but repeats it for each kind and compares the whole shape. For the polygon this still covers the vertex at (50, 10), and it also notices if one of the other two vertices moves. The target (80, 40) differs from every grabbed position in both axes, so a drag that is wrongly accepted would change something.

Several motions need a small helper, `DragThrough`, which presses, moves to each stop and releases at the last one. `Drag` becomes the case with a single stop, so the calls that use it still get one press, one motion and one release at the same points.

The existing bend test ends its undo check with the y coordinate of point 5 alone. I add a slanted bend with the drag (12, -8), reached through an intermediate stop, and check all eleven points in both axes. Point 9 starts at (100, 50); its share is 1 - 4 / 6, the sine of 30 degrees is 0.5, and so it must end at (106, 46). Point 10 is held in place. I keep the grabbed point in the middle of the stroke, because the falloff is stated for that case, and guessing how it extends to an uneven split would pin down something that still has to be checked.

A stroke dragged by its end gets its own test. With five points from x = 10 to x = 50, taking the last one to (90, 50) doubles the length, so point i lies at x = 10 + 20 i. Taking the first one to (50, 10) turns the stroke a quarter about (50, 50), so point i lies at (50, 10 + 10 i). These follow from the same rule as the line test. I do not assert a label here, since the geometry is what this test is about.

The stroke whose ends meet is the exception to that rule, and today the test checks only its points 1 and 2, the latter just in x. If the whole stroke moves by (10, 5), then points 0 and 2 both go from (20, 20) to (30, 25), so I check both coordinates of both points and then the undo. The width test gains the undo as well, which is most useful for the rows that stop at 0 and 1: 0.5 has to come back from the recorded state, not from reversing the motion. The gradation test already restores both ends, so it lacks only the check that no second step remains.

The remaining risk is numeric. A stretch or turn made in two motions may be computed step by step, so the positions after such a drag are compared within 1e-9, as the neighbouring tests do. After an undo I compare exactly, because an undo should bring back stored values. No expectation rests on a press without a motion or on a width drag that overshoots and returns, since the intended result there would first have to be checked.

@@ -26,12 +26,14 @@
     HoverVertex(0, vertex);
     PressAt(at);
   }
-  // Press, motion and release.
-  void Drag(int vertex, CVector2<double> from, CVector2<double> to) {
+  // Press, a motion to each stop in turn, and the release at the last one; there is at least one.
+  void DragThrough(int vertex, CVector2<double> from, const std::vector<CVector2<double>>& stops) {
     Grab(vertex, from);
-    Move(to);
-    Up(to);
-  }
+    for (const CVector2<double>& stop : stops) Move(stop);
+    Up(stops.back());
+  }
+  // Press, one motion and release.
+  void Drag(int vertex, CVector2<double> from, CVector2<double> to) { DragThrough(vertex, from, {to}); }
 };
 
 std::vector<CStrokePoint> StraightStroke(int n) {
@@ -42,8 +44,53 @@
   return points;
 }
 
-// The handles used run clockwise from the top left: 0 at (10, 10), 1 at (60, 10), 3 at (110, 35),
-// 4 at (110, 60) and 6 at (10, 60). Handle 0 taken to (150, 80) passes the fixed corner (110, 60),
+// The numbers a drag can change, as a copy: x, y and pressure of each point (a vertex has pressure
+// 0), or the box of an object without a point list.
+std::vector<double> ShapeOf(TObjectDragDoc& t) {
+  const CMangaVectorBase& object = t.Object();
+  std::vector<double> shape;
+  for (int i = 0; i < object.GetPointCount(); ++i) {
+    const CVector2<double> at = object.GetPointAt(i);
+    shape.insert(shape.end(), {at.x, at.y, object.GetPointPressure(i)});
+  }
+  if (shape.empty()) {
+    const NRECT box = t.Object().bounds;
+    shape = {static_cast<double>(box.x), static_cast<double>(box.y), static_cast<double>(box.width),
+             static_cast<double>(box.height)};
+  }
+  return shape;
+}
+
+// A single undo brings the shape back, and no further step is left.
+void ExpectOneStepBackTo(TObjectDragDoc& t, const std::vector<double>& before) {
+  EXPECT_NE(t.Undo(), 0);
+  EXPECT_EQ(ShapeOf(t), before);
+  EXPECT_FALSE(t.undo.CanUndo()) << "one step for the whole drag";
+}
+
+// The kinds of drag that grab a point or handle: the sub tool, the object, and the point with the
+// place where it lies.
+struct TDragKind {
+  const char* name;
+  std::uint8_t subTool;
+  void (*add)(TObjectDragDoc&);
+  int vertex;
+  CVector2<double> at;
+};
+
+const TDragKind kDragKinds[] = {
+    {"polygon vertex", 0, [](TObjectDragDoc& t) { t.AddPolygon({{10, 10}, {50, 10}, {50, 50}}); }, 1, {50, 10}},
+    {"box handle", 0, [](TObjectDragDoc& t) { t.AddRect(10, 10, 100, 50); }, 4, {110, 60}},
+    {"stroke point", 0, [](TObjectDragDoc& t) { t.AddStroke(StraightStroke(5)); }, 2, {30, 50}},
+    {"stroke bend", 3, [](TObjectDragDoc& t) { t.AddStroke(StraightStroke(5)); }, 2, {30, 50}},
+    {"stroke end", 3, [](TObjectDragDoc& t) { t.AddStroke(StraightStroke(5)); }, 4, {50, 50}},
+    {"line end", 3, [](TObjectDragDoc& t) { t.AddLine({{10, 50}, {30, 50}, {50, 50}}); }, 2, {50, 50}},
+    {"stroke width", 4, [](TObjectDragDoc& t) { t.AddStroke(StraightStroke(5)); }, 2, {30, 50}},
+};
+
+// The handles run clockwise from the top left: 0 at (10, 10), 1 at (60, 10), 2 at (110, 10), 3 at
+// (110, 35), 4 at (110, 60), 5 at (60, 60), 6 at (10, 60) and 7 at (10, 35).
+// Handle 0 taken to (150, 80) passes the fixed corner (110, 60),
 // so the box becomes 40 x 20 from there. With Shift a corner moved by (30, 10) changes only the
 // width, to 130.
 TEST(ObjectDrag, BoxHandlesWithAndWithoutShift) {
@@ -60,6 +107,12 @@
       {3, {110, 35}, {130, 90}, true, NRECT(10, 10, 120, 50)},  // an edge ignores Shift
       {1, {60, 10}, {90, 30}, false, NRECT(10, 30, 100, 30)},
       {6, {10, 60}, {0, 65}, true, NRECT(0, 10, 110, 50)},
+      {2, {110, 10}, {130, 20}, false, NRECT(10, 20, 120, 40)},
+      {5, {60, 60}, {90, 80}, false, NRECT(10, 10, 100, 70)},
+      {7, {10, 35}, {30, 70}, false, NRECT(30, 10, 80, 50)},
+      {0, {10, 10}, {40, 20}, true, NRECT(40, 10, 70, 50)},
+      {2, {110, 10}, {115, 30}, true, NRECT(10, 30, 100, 30)},
+      {5, {60, 60}, {100, 70}, true, NRECT(10, 10, 100, 60)},  // the edge moves, though x moved more
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.handle);
@@ -77,6 +130,9 @@
     EXPECT_NE(t.Undo(), 0);
     EXPECT_EQ(t.Object().bounds.width, 100);
     EXPECT_EQ(t.Object().bounds.x, 10);
+    // Handles 1 and 5 change only these two.
+    EXPECT_EQ(t.Object().bounds.y, 10);
+    EXPECT_EQ(t.Object().bounds.height, 50);
     EXPECT_FALSE(t.undo.CanUndo()) << "one step for the whole drag";
   }
 }
@@ -120,6 +176,28 @@
   EXPECT_EQ(t.Object().strokePoints[5].y, 50.0);
 }
 
+// A slanted bend, D = (12, -8), made in two motions: both axes follow the same falloff, and the stop
+// on the way leaves no trace. Point 9 gets half of D and ends at (106, 46).
+TEST(ObjectDrag, SlantedBendMovesBothAxesByTheSameShare) {
+  TObjectDragDoc t;
+  t.UseTool(3, 3);
+  t.AddStroke(StraightStroke(11));
+  const std::vector<double> before = ShapeOf(t);
+  t.DragThrough(5, {60, 50}, {{70, 60}, {72, 42}});
+  const auto& p = t.Object().strokePoints;
+  ASSERT_EQ(p.size(), 11u);
+  for (std::size_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    double share = i <= 5 ? i / 5.0 : 1.0 - (i - 5) / 6.0;
+    if (i == 10) share = 0.0;  // the last point is held in place
+    const double weight = std::sin(share * kPi / 2);
+    EXPECT_NEAR(p[i].x, 10.0 + 10.0 * i + 12.0 * weight, 1e-9);
+    EXPECT_NEAR(p[i].y, 50.0 - 8.0 * weight, 1e-9);
+    EXPECT_EQ(p[i].pressure, 0.5);
+  }
+  ExpectOneStepBackTo(t, before);
+}
+
 // The end not grabbed stays fixed and the rest is scaled and turned about it. Stretching the line
 // from 40 to 80 moves the middle point from 20 to 40 pixels away, to x = 50.
 TEST(ObjectDrag, EndPointStretchesAndTurnsTheLine) {
@@ -145,17 +223,50 @@
   EXPECT_NEAR(r.Object().points[2].y, 50.0, 1e-9);
 }
 
+// A stroke is scaled and turned about its other end as a line is. Its points lie at x = 10 to 50.
+TEST(ObjectDrag, EndPointStretchesAndTurnsTheStroke) {
+  TObjectDragDoc t;
+  t.UseTool(3, 3);
+  t.AddStroke(StraightStroke(5));
+  t.DragThrough(4, {50, 50}, {{70, 50}, {90, 50}});  // twice as long
+  const auto& p = t.Object().strokePoints;
+  ASSERT_EQ(p.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(p[i].x, 10.0 + 20.0 * i, 1e-9);
+    EXPECT_NEAR(p[i].y, 50.0, 1e-9);
+  }
+
+  TObjectDragDoc r;
+  r.UseTool(3, 3);
+  r.AddStroke(StraightStroke(5));
+  r.Drag(0, {10, 50}, {50, 10});  // a quarter turn about (50, 50): what lay to the left lies above
+  const auto& q = r.Object().strokePoints;
+  ASSERT_EQ(q.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(q[i].x, 50.0, 1e-9);
+    EXPECT_NEAR(q[i].y, 10.0 + 10.0 * i, 1e-9);
+  }
+}
+
 // The first and last points coincide, so their distance is 0 and gives no scale or angle to work
 // with. The whole stroke moves by the drag (10, 5) instead: (40, 30) goes to (50, 35).
 TEST(ObjectDrag, StrokeWhoseEndsMeetMovesInsteadOfCollapsing) {
   TObjectDragDoc t;
   t.UseTool(3, 3);
   t.AddStroke({{20, 20, 0.5}, {40, 30, 0.5}, {20, 20, 0.5}});
+  const std::vector<double> before = ShapeOf(t);
   t.Drag(2, {20, 20}, {30, 25});
   const auto& p = t.Object().strokePoints;
   EXPECT_NEAR(p[1].x, 50.0, 1e-9);
   EXPECT_NEAR(p[1].y, 35.0, 1e-9);
   EXPECT_NEAR(p[2].x, 30.0, 1e-9);
+  EXPECT_NEAR(p[2].y, 25.0, 1e-9);
+  // The end not grabbed moves along, so the ends still meet.
+  EXPECT_NEAR(p[0].x, 30.0, 1e-9);
+  EXPECT_NEAR(p[0].y, 25.0, 1e-9);
+  ExpectOneStepBackTo(t, before);
 }
 
 // A pixel counts 0.01, so 30 pixels take 0.5 to 0.8. 80 pixels would give 1.3 and stop at 1, and
@@ -170,9 +281,12 @@
     TObjectDragDoc t;
     t.UseTool(3, 4);
     t.AddStroke(StraightStroke(3));
+    const std::vector<double> before = ShapeOf(t);
     t.Drag(1, {20, 50}, {20.0 + c.dx, 50.0 + c.dy});
     EXPECT_NEAR(t.Object().strokePoints[1].pressure, c.w, 1e-9);
     EXPECT_EQ(t.LastLabel(), "Stroke Width");
+    // A width stopped at 0 or 1 comes back to 0.5 as well.
+    ExpectOneStepBackTo(t, before);
   }
 }
 
@@ -216,26 +330,47 @@
     ASSERT_TRUE(t.Object().fills.GetCurrentGradation(ends));
     EXPECT_EQ(ends.p0, (CVector2<double>{10, 10}));
     EXPECT_EQ(ends.p1, (CVector2<double>{110, 60}));
+    EXPECT_FALSE(t.undo.CanUndo()) << "one step for the whole drag";
+  }
+}
+
+// Two motions, whatever is dragged, leave one step. The shape must differ before the undo, or the
+// comparison after it would show nothing.
+TEST(ObjectDrag, EachKindOfDragIsOneUndoStep) {
+  for (const TDragKind& k : kDragKinds) {
+    SCOPED_TRACE(k.name);
+    TObjectDragDoc t;
+    t.UseTool(3, k.subTool);
+    k.add(t);
+    const std::vector<double> before = ShapeOf(t);
+    t.DragThrough(k.vertex, k.at, {{k.at.x + 10, k.at.y + 5}, {k.at.x + 30, k.at.y + 20}});
+    EXPECT_NE(ShapeOf(t), before);
+    ExpectOneStepBackTo(t, before);
   }
 }
 
 // The press is made on the plain view and the view changes before the motion, so it is the motion
-// itself that must refuse to move the vertex.
+// itself that must refuse to change the object.
 TEST(ObjectDrag, NothingChangesOnATurnedOrMirroredView) {
-  for (const bool mirrored : {false, true}) {
-    SCOPED_TRACE(mirrored);
-    TObjectDragDoc t;
-    t.AddPolygon({{10, 10}, {50, 10}, {50, 50}});
-    t.HoverVertex(0, 1);
-    t.PressAt({50, 10});
-    t.event.anchor.vertexDrag = 1;  // as if grabbed before the view turned
-    if (mirrored) {
-      t.view.GetInfo().flip.x = -1.0;
-    } else {
-      t.view.GetInfo().angle = 0.3;
+  for (const TDragKind& k : kDragKinds) {
+    SCOPED_TRACE(k.name);
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored);
+      TObjectDragDoc t;
+      t.UseTool(3, k.subTool);
+      k.add(t);
+      const std::vector<double> before = ShapeOf(t);
+      t.HoverVertex(0, k.vertex);
+      t.PressAt(k.at);
+      t.event.anchor.vertexDrag = 1;  // as if grabbed before the view turned
+      if (mirrored) {
+        t.view.GetInfo().flip.x = -1.0;
+      } else {
+        t.view.GetInfo().angle = 0.3;
+      }
+      t.Move({80, 40});
+      EXPECT_EQ(ShapeOf(t), before);
     }
-    t.Move({80, 40});
-    EXPECT_EQ(t.Object().points[1], (CVector2<double>{50, 10}));
   }
 }
 
